Sounds kept from an earlier run of the game can leak into the next one. A praise set that outlives its run still plays and releases through whatever audio is running now, where its handles may name other sounds. The click sound is handed out just as blindly. Make the sound code here follow one rule: a praise set or click from a run that is over plays nothing and releases nothing in the current run, and disposing such a set with no runtime left is harmless. Within a single run, behaviour must stay as it is today.

A sound handle is a slot and a generation, and it means something only to the `Audio` that issued it. Each runtime has its own audio, and `serial()` exists so that what one run hands out can be told from what an earlier run handed out. The sound code here uses that serial in some places and ignores it in others.

`OwnedSound::release` does it properly: it checks that `run_` is not 0, that a runtime exists, and that its serial equals `run_`, and only then disposes. The `CorrectSounds` destructor makes nearly the same check, written out a second time. The other `CorrectSounds` functions do not make it. `loadCorrectSounds` calls `disposeCorrectSounds` whenever `loaded()` is true, `disposeCorrectSounds` goes straight to `disposeAudio` for each handle, and `playCorrectSound` sends a handle to `rt().audio()` after asking only whether the set is loaded.

`loaded()` is the wrong question there, because it only says that the vector is not empty. It stays true when the runtime that filled the vector has gone and another has taken its place. The click has the same weakness in a simpler form: `gClick` is a bare handle in the anonymous namespace with no record of its run, and `clickSound` returns it unconditionally.

Take a set loaded in a run with serial 1 that contains the handle with slot 3 and generation 1, and suppose the object is still around when a run with serial 2 starts. Slots in a fresh audio are probably handed out in the same way, so slot 3, generation 1 can easily name an unrelated sound there. Under the present lines, calling `loadCorrectSounds` in the second run finds `loaded()` true and disposes that handle through the running audio, which stops and frees the unrelated sound. Calling `playCorrectSound` instead can play it as praise.

With the new lines, the same reload calls `disposeCorrectSounds`, which asks `audioOf(1)`. The running serial is 2, so the answer is null, no handle is disposed, and the vector is simply cleared. Then `run_` becomes 2 and the files are loaded afresh. If `playCorrectSound` is called before the reload, it gets the same null and returns without playing.

The click gives a second example. If it was loaded under serial 1 and `clickSound` is called under serial 2 before `initCommon` has run there, the present code returns the old handle, which may match something else. The new code returns a default `SoundHandle`, whose generation 0 never names a loaded sound, so playing it does nothing. After `initCommon` in the second run, the stored run is 2 and the real handle comes back.

I put the rule in one helper, `audioOf`, which takes a serial and returns the audio that its handles belong to, or null. I prefer this to copying the three-part condition into more functions, since the copies are how the gaps arose. Returning the audio rather than a bool also means that `playCorrectSound` and `OwnedSound::release` use the very object that passed the check. Serial 0 keeps the meaning it already has in `OwnedSound`: nothing is held.

For the click I considered turning `gClick` into an `OwnedSound`, since that class already pairs a handle with a run. Its `load` releases the previous sound first, though, so calling `initCommon` twice in one run would invalidate handles that callers had already copied, and a global with a releasing destructor adds work at process exit. A small local struct, `RunSound`, keeps the handle and the serial together and answers with an empty handle when the run is over. It releases nothing, just as the click is not released today.

Disposal needs some care. `disposeCorrectSounds` should always leave the object empty, whether or not the audio is still there, so the clearing stays outside the check. I also reset `run_` to 0 there, which makes the empty state unambiguous and means a later call returns early from `audioOf`. I keep `disposeAudio` for the actual release rather than calling `dispose` directly, because it is the shared helper and I have no reason to change how a live set is let go.

Once disposal is safe by itself, the destructor can just call it. When the owning run is still current, the handles are released as before; when it is not, only the vector is emptied, and that vector is about to be destroyed anyway. `loadCorrectSounds` can likewise drop its `loaded()` test, because disposing an empty set loops over nothing. Disposing explicitly after the runtime is gone also becomes harmless: today it goes through `disposeAudio`, which probably reaches for the current runtime, whereas now the missing runtime is noticed first.

The order inside `playCorrectSound` matters for seeded runs. The check comes before `mRandom`, so a set that cannot play draws no number, which is already the case for an unloaded set. For a live set there is still exactly one draw over the size of the vector and one `play` with default options, so the random sequence and the chosen sound do not change. I would not touch how the sound is picked, since each one is meant to be equally likely.

The back button's release handler plays `gClick` directly, so it has to go through `clickSound()` to follow the same rule. The rest of the handler keeps its order: the click, then the score reset, then the fade to the target. Scenes that already play `clickSound()` themselves need no change, because the function's signature is the same.

A test should create a runtime, load a `CorrectSounds`, destroy the runtime and create a second one with some sounds loaded. Playing the old set should then leave `drainStarted()` empty, and disposing or reloading it should leave every sound of the second run loaded. Other cases worth pinning are `clickSound()` returning a default handle in a new run until `initCommon` is called, and disposing a set with no runtime at all. A single-run case should confirm that a reload still releases the previous set, so `loadedCount()` does not grow.

@@ -1,6 +1,7 @@
 #include "app/common.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/globals.h"
 #include "app/my_score.h"
@@ -8,17 +9,40 @@
 namespace mm {
 
 namespace {
-engine::SoundHandle gClick;
+// Every run has its own audio, and a handle means something only to the audio that gave it
+// out: in a later run the same slot and generation may name any other sound. Whoever keeps
+// a handle therefore keeps the serial of its run beside it, and asks here for the audio.
+// Null when that run is over or no runtime is left, and for run 0: nothing loaded.
+engine::Audio* audioOf(std::uint64_t run) {
+    if (run == 0 || !engine::Runtime::exists()) return nullptr;
+    engine::Runtime& running = rt();
+    return running.serial() == run ? &running.audio() : nullptr;
+}
+
+// A sound that lasts as long as the run that loaded it, and is never released before.
+struct RunSound {
+    engine::SoundHandle handle;
+    std::uint64_t run = 0;
+
+    void load(const std::string& file) {
+        run = rt().serial();
+        handle = rt().audio().loadSound(file);
+    }
+    // The empty handle, which plays nothing, once that run is over.
+    engine::SoundHandle current() const { return audioOf(run) ? handle : engine::SoundHandle{}; }
+};
+
+RunSound gClick;
 // The pictures' dark plum outline colour, a little see-through.
 const engine::Color TITLE_OUTLINE{0x3b / 255.0, 0x2a / 255.0, 0x4d / 255.0, 0.85};
 }  // namespace
 
 void initCommon() {
-    gClick = rt().audio().loadSound("audio/clickbutton.mp3");
+    gClick.load("audio/clickbutton.mp3");
 }
 
 engine::SoundHandle clickSound() {
-    return gClick;
+    return gClick.current();
 }
 
 const std::array<std::string, 13>& correctSoundFiles() {
@@ -32,25 +56,33 @@
 }
 
 CorrectSounds::~CorrectSounds() {
-    // Only while the runtime that loaded them is still the running one.
-    if (loaded() && engine::Runtime::exists() && rt().serial() == run_) disposeCorrectSounds();
+    disposeCorrectSounds();
 }
 
 void CorrectSounds::loadCorrectSounds() {
-    if (loaded()) disposeCorrectSounds();
+    // A set of this run is released first; one left from an earlier run is only forgotten.
+    disposeCorrectSounds();
     run_ = rt().serial();
     for (auto& f : correctSoundFiles()) sounds_.push_back(rt().audio().loadSound(f));
 }
 
 void CorrectSounds::playCorrectSound() {
-    if (!loaded()) return;
+    // Asked before the draw: a set that cannot play takes no number from the random source.
+    engine::Audio* audio = audioOf(run_);
+    if (!audio || !loaded()) return;
     int n = mRandom(int(sounds_.size()));
-    rt().audio().play(sounds_[size_t(n) - 1]);
+    audio->play(sounds_[size_t(n) - 1]);
 }
 
 void CorrectSounds::disposeCorrectSounds() {
-    for (auto& s : sounds_) disposeAudio(s);
+    // Released only while the runtime that loaded them is still the running one: in another
+    // run's audio these handles may name sounds that are not ours. The set is empty after
+    // this either way.
+    if (audioOf(run_)) {
+        for (auto& s : sounds_) disposeAudio(s);
+    }
     sounds_.clear();
+    run_ = 0;
 }
 
 OwnedSound::~OwnedSound() {
@@ -65,7 +97,7 @@
 
 void OwnedSound::release() {
     // Another run's audio, or none left, holds nothing of ours to let go of.
-    if (run_ != 0 && engine::Runtime::exists() && rt().serial() == run_) rt().audio().dispose(handle_);
+    if (engine::Audio* audio = audioOf(run_)) audio->dispose(handle_);
     run_ = 0;
     handle_ = {};
 }
@@ -78,7 +110,7 @@
     // during the fade asks for the same scene again.
     engine::SceneManager* m = &manager;
     o.onRelease = [m, target](engine::TouchEvent&) {
-        rt().audio().play(gClick);
+        rt().audio().play(clickSound());
         myScore.resetScore();
         m->gotoScene(target, {engine::SceneOptions::Effect::Fade, -1});
     };
